The quality gate's change test is only exercised against a single source snapshot, although a project goes through many turns. Cover a later snapshot replacing the earlier one, so that a gate still comparing with an older turn's source gets caught.

mexeuNoCodigo is checked from data rows, and each row ends in one comparison, `QCOMPARE(portao.mexeuNoCodigo(), mexeu)`. That asks the gate a single question about a single state of the project. Each row probably takes at most one snapshot, because one of the data columns describes one alteration. The gate itself lives as long as its engine, and tirarRetrato is documented as recording the source files as they are now, for the change test after the prompt. So the second and later snapshots of the same gate are the normal case, and nothing in this comparison exercises them.

The mistake to guard against is a gate that keeps its first snapshot. Take App.tsx holding `App = 1` at the first snapshot and `App = 2` at the second. Straight after the second snapshot, a correct gate says the source is unchanged, while a stale one says it changed. If the file then goes back to `App = 1`, the answers swap: the correct gate reports a change and the stale one reports none. The present check would pass with either gate as long as the first snapshot works.

I prefer a separate slot to another data row. A row carries one alteration and one expected result, whereas this case needs a sequence of snapshots and writes with an answer checked after each. Forcing that into the shared body would add a branch that serves one row and would hide the intermediate checks. The new slot, retratoNovoSubstituiOAnterior, uses the real BaseDoMotor and PortaoDeQualidade without starting an agent, since only files on disk matter here.

The slot also pins that retratoDaFonte is empty before the first snapshot and set after it, as its header documents. Both versions of the file have the same length, so the test also needs the comparison to notice content and not just size. Going back to the first version matters as a final step, because it shows that the newest snapshot is the reference even when the source equals an older one. The program's behaviour stays as it is; the slot only has to be declared with the others and defined before the test main.

@@ -249,6 +249,7 @@
     void registroForaDoProjeto();
     void mexeuNoCodigo_data();
     void mexeuNoCodigo();
+    void retratoNovoSubstituiOAnterior();
 };
 
 void TestPortaoQualidade::turnoSemEscrita() {
@@ -608,5 +609,26 @@
     QCOMPARE(portao.mexeuNoCodigo(), mexeu);
 }
 
+void TestPortaoQualidade::retratoNovoSubstituiOAnterior() {
+    AmbienteTeste amb;
+    const QString projeto = amb.raiz() + u"/projeto"_s;
+    const QString fonte = projeto + u"/src/App.tsx"_s;
+    escreverArquivo(fonte, "export const App = 1;\n");
+    BaseDoMotor base(projeto, u"p1"_s, u"pt"_s, false);
+    TestesDaQualidade testes(base);
+    PortaoDeQualidade portao(base, testes);
+    QVERIFY(!portao.retratoDaFonte());
+    portao.tirarRetrato();
+    QVERIFY(portao.retratoDaFonte());
+    escreverArquivo(fonte, "export const App = 2;\n");
+    QVERIFY(portao.mexeuNoCodigo());
+    // The next turn starts from what this one left.
+    portao.tirarRetrato();
+    QVERIFY(!portao.mexeuNoCodigo());
+    // Back to the first version: a change all the same, against the newest snapshot.
+    escreverArquivo(fonte, "export const App = 1;\n");
+    QVERIFY(portao.mexeuNoCodigo());
+}
+
 QTEST_GUILESS_MAIN(TestPortaoQualidade)
 #include "test_portao_qualidade.moc"
